When the line is to end at a picked feature, AngledLine2dCommand previews nothing until the cursor is over a feature that the line can reach. The user has already given the angle and the start point, yet sees neither the direction of the line nor why a feature under the cursor gives no result. In that situation, show a guide from the start point along the angle, following the cursor. It should not be given the current drawing attributes, because it is not the line that would be stored. Previews of lines that can be built, and the stored lines, must stay the same.

DrawPreview asks BuildLine for a line and returns at once if the outcome is not kLine or the line is null. A preview therefore appears only when the inputs already give a finished line. That suits an end point, because the cursor stands in for an empty point and a line is nearly always available. It suits a picked feature much less, because most of the drawing area has no feature under the cursor.

Two situations leave the user without a preview there. In the first, no feature is under the cursor, so the end has no live value and BuildLine probably answers kMissing. In the second, a feature is under the cursor, but the line at the given angle never crosses its curve. FeatureCreator returns null for a feature that gives no crossing, and DrawPreview drops a null line just as silently.

The second situation is the more confusing one. The user points at an acceptable feature and nothing is drawn, which looks the same as pointing at empty space. If the direction through the start point were on the screen, it would be clear that the line is parallel to the target or passes beside it. The angle and the start point are known by then, so the information exists and is simply not drawn.

The guide should run from the start point along the angle to the foot of the cursor on that carrier. FeatureCreator already has an overload of CreateAngledLineFeature that takes an angle, a start and an end point and does exactly this. Its foot may lie on either side of the start. That matches the feature end, whose line may also run either way along the angle to reach a crossing. No trigonometry is needed in the command.

DrawPreview already receives the cursor in local coordinates as its third parameter, which is unnamed today. I give it the name local, as in the header, and pass it on. The start point is local as well, because its item does not ask for world coordinates, so the two points fit without a conversion. Using the world point would put the foot in the wrong place whenever the active layout is shifted or scaled.

As a first example, take an angle of 0 degrees, a start at (10, 10) and the cursor at (60, 35) over empty space. Under the present lines BuildLine gives no line and DrawPreview returns, so the view shows nothing. Under the new lines BuildGuide builds a line from (10, 10) to (60, 10), and DrawPreview draws it. When the cursor moves to (-20, 35), the guide ends at (-20, 10), on the other side of the start.

As a second example, keep the same angle and start and hover over a horizontal line at y = 30, with the cursor at (40, 30). The two lines are parallel, so there is no crossing and the created line is null. Today the view stays empty. With the guide, the user sees a line from (10, 10) to (40, 10) running beside the target and can tell why the pick cannot work.

The guide must depend on a start point that is really given. BuildLine may take a live value such as the cursor for an empty input, and with an empty start the guide would run from the cursor to the cursor. That is normally a coincident pair and gives null, but I do not want to rely on the two cursor readings being identical. BuildGuide therefore checks that the start item is filled. Execute makes the same null and IsEmpty test for its three items, so a small IsFilled helper serves both, and the condition in Execute keeps its meaning.

The angle needs no such check of its own. Both BuildLine and the guide need it as a number, and a missing angle makes the shared reading fail. I move the reading of the angle and the start into ReadAngleAndStart, which BuildLine and BuildGuide both call. Copying those lines into the guide would be shorter to write, but the previewed guide and the stored line could then drift apart. The calls and their order stay the same, and BuildLine still answers kMissing when either value is absent.

I considered offering the guide for a typed length too, and I leave it out on purpose. A line with a length always runs forward along the angle. The foot of the cursor can lie behind the start, so the guide could point opposite to the line that the user later gets. For an end point the guide would add practically nothing, since the normal preview already follows the cursor. BuildGuide therefore answers only when kFeature is the current alternative of the end parameter.

The guide must not pass for a finished line. ApplyCurrentAttributes exists so that the temporary line looks like the one that would be drawn, so I call it only for a line that BuildLine delivered. The guide keeps the default attributes it has when FeatureCreator returns it. If the user's current attributes happen to equal those defaults, the two look alike, but clicking still stores nothing wrong, because Execute never uses the guide. DrawRubberbandLine would be another way to draw it, but it needs the foot as a point, which the command would have to compute itself.

The edge cases follow from the creator's rules. With an angle of 0 degrees, a start at (10, 10) and the cursor at (10, 50), the foot falls on the start, the points coincide and the guide is null, so nothing is drawn. A rejected pick, such as a feature that has since been deleted, also leads to the guide. This is reasonable because the guide only states the direction and makes no claim about the target. If a line is available, DrawPreview draws it and returns, so the guide never appears together with a real preview.

The helpers are free functions in the unnamed namespace, and ReadAngleAndStart and BuildGuide take a const CommandBase reference. The functions they call, GetParameterValueById, GetItemPoint, FindItemById and GetCurrentItemId, are public there, so the class declaration stays as it is. GetItemPoint is virtual and is still dispatched on the same object. The opening comment of the file says that DrawPreview draws whatever line the values allow, which would no longer be the whole story, so it has to mention the guide as well.

A test should set angle 0, start (10, 10) and the feature alternative, then check that a preview with no feature under the cursor draws one line to the foot of the cursor. It should repeat this with a parallel target, and check that a crossing target still gives the ordinary preview with the current attributes. An empty start, an empty angle and an empty length should draw no guide. Execute should still answer kExecuteMoreInput while the end is empty, so that the guide cannot turn into a stored line.

@@ -2,7 +2,9 @@
  * Builds a line from an angle, a start point and one of three kinds of end. BuildLine is shared by
  * Execute and DrawPreview, so the stored line and the previewed one come from the same reading of
  * the inputs. Execute first insists that the inputs are really filled, then adds the line as a
- * shape. DrawPreview skips that check and draws whatever line the current values allow.
+ * shape. DrawPreview skips that check and draws whatever line the current values allow. While the
+ * end is a feature and no line comes out, it draws a guide instead: the direction of the line from
+ * the start point, as far as the cursor. The guide is never stored.
  */
 #include "commands/shape/AngledLine2dCommand.h"
 
@@ -41,6 +43,47 @@
 // group and component bits.
 constexpr std::uint32_t kEndFeatureMask = 0x1800DFE;
 
+// True for an item that holds a value of its own. A live value that stands in for an empty item
+// while previewing does not count.
+bool IsFilled(const ParameterItemBase* item) {
+    return item != nullptr && !item->IsEmpty();
+}
+
+// Reads the angle and the start point, which every kind of end needs. The line and the guide both
+// get them here, so they always share one direction and one origin. False when either has no
+// value; the outputs must not be used then.
+bool ReadAngleAndStart(const CommandBase& command, double& angle, TqGePnt2d& start) {
+    AngleParameterItem angleValue;
+    if (!command.GetParameterValueById(AngledLine2dCommand::kAngle, angleValue) ||
+        !angleValue.GetValue(angle)) {
+        return false;
+    }
+    PointParameterItem startValue;
+    return command.GetParameterValueById(AngledLine2dCommand::kStartPoint, startValue) &&
+           command.GetItemPoint(&startValue, start, 1);
+}
+
+// The guide for a feature end that gives no line: from the start point along the angle to the foot
+// of the cursor (local coordinates). The foot may lie on either side of the start, just as the
+// crossing with a feature may. A length runs only forward along the angle, so a guide behind the
+// start would mislead there, and an end point already follows the cursor; both get null. Null too
+// without an angle or a given start point, or when the foot falls on the start.
+std::unique_ptr<Line2dFeature> BuildGuide(const CommandBase& command, const TqGePnt2d& cursor) {
+    if (command.GetCurrentItemId(kEndParameter) != AngledLine2dCommand::kFeature) {
+        return nullptr;
+    }
+    // An empty start point would be read as the cursor itself, which has no direction to show.
+    if (!IsFilled(command.FindItemById(AngledLine2dCommand::kStartPoint))) {
+        return nullptr;
+    }
+    double angle = 0.0;
+    TqGePnt2d start;
+    if (!ReadAngleAndStart(command, angle, start)) {
+        return nullptr;
+    }
+    return FeatureCreator::CreateAngledLineFeature(angle, start, cursor);
+}
+
 }  // namespace
 
 void AngledLine2dCommand::CreateParameters() {
@@ -69,14 +112,9 @@
 // that dereferences it has to test it first.
 AngledLine2dCommand::Outcome AngledLine2dCommand::BuildLine(
     std::unique_ptr<Line2dFeature>& line) const {
-    AngleParameterItem angleValue;
     double angle = 0.0;
-    if (!GetParameterValueById(kAngle, angleValue) || !angleValue.GetValue(angle)) {
-        return Outcome::kMissing;
-    }
-    PointParameterItem startValue;
     TqGePnt2d start;
-    if (!GetParameterValueById(kStartPoint, startValue) || !GetItemPoint(&startValue, start, 1)) {
+    if (!ReadAngleAndStart(*this, angle, start)) {
         return Outcome::kMissing;
     }
     // The current item id says which alternative is in use. Ids and parameter indices differ:
@@ -135,8 +173,7 @@
     // BuildLine may take a live value such as the cursor for an empty input. Without this check a
     // line could be stored that the user has not finished. For the end, only the alternative in
     // use has to be filled.
-    if (angle == nullptr || angle->IsEmpty() || start == nullptr || start->IsEmpty() ||
-        end == nullptr || end->IsEmpty()) {
+    if (!IsFilled(angle) || !IsFilled(start) || !IsFilled(end)) {
         return kExecuteMoreInput;
     }
     std::unique_ptr<Line2dFeature> line;
@@ -151,17 +188,24 @@
     return AddShapeFeature(std::move(line));
 }
 
-void AngledLine2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
+void AngledLine2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d& local,
+                                      unsigned) {
     std::unique_ptr<Line2dFeature> line;
-    // Missing and rejected input both just leave the preview out; the user is told nothing until
-    // Execute runs.
-    if (BuildLine(line) != Outcome::kLine || line == nullptr) {
+    if (BuildLine(line) == Outcome::kLine && line != nullptr) {
+        // Gives the temporary line the current attributes, so that it looks like the line that
+        // would be drawn.
+        ApplyCurrentAttributes(*line);
+        DrawRubberbandFeature(*line);
         return;
     }
-    // Gives the temporary line the current attributes, so that it looks like the line that would
-    // be drawn.
-    ApplyCurrentAttributes(*line);
-    DrawRubberbandFeature(*line);
+    // Missing input, rejected input and a feature that the line does not cross all end up here.
+    // The user is told nothing until Execute runs, but for a feature end the guide shows where the
+    // line is heading. It keeps its default attributes, because it is not the line that would be
+    // drawn.
+    const std::unique_ptr<Line2dFeature> guide = BuildGuide(*this, local);
+    if (guide != nullptr) {
+        DrawRubberbandFeature(*guide);
+    }
 }
 
 }  // namespace QK2Command
